The Marian tests never set a special token to a usable text other than its default. The one successful load with a "content" object for unk_token uses "<unk>", which the tokenizer assumes anyway, so a loader that ignored that text would still pass. Please cover configurations that rename the unknown, end and padding tokens: tokenizing, ids, decoding, a configuration that renames just the end token, the unknown fallback in a separate target vocabulary, and the load error when a renamed token is missing from the vocabulary. Models with their own token texts depend on this.

The gap shows in the folder test that writes tokenizer_config.json with an unk_token object. Its comment says that the unknown text comes from the object's "content", but that content is "<unk>". Marian.h initialises m_unbekannt with "<unk>" too, so the configured value and the default are the same string. A loader that parsed the object and threw its content away would give the same result. The same configuration sets eos_token to null, which says nothing about a renamed end token.

The load error table comes a little closer. Its case with a pad_token content of 3 expects a JSON type error, so the content is at least read as a string. That proves that the value is looked at, not that it is used afterwards. A load could read the padding text, check its type and still go on with "<pad>". What I want to pin down is the effect of the configured text on later calls.

The checks have to tell the two behaviours apart, so the scratch vocabulary needs both sets of texts. I give "<ende>", "<unb>" and "<leer>" the ids 0, 1 and 2, and keep "</s>", "<unk>" and "<pad>" in the same table as 10, 11 and 12. If the vocabulary held just the new texts, a loader that ignored the configuration would fail with a missing token. That would still be caught, but the failure would not show which role went wrong. With both sets present, such a loader gets through and then returns a recognisable wrong id.

Take zuIds({"gibtsnicht"}, false) as an example. With the configuration in force the fallback is "<unb>", so the result is {1}. If the content were dropped, the fallback would be "<unk>" and the result {11}. Under the present configuration with "<unk>" as content, the two behaviours cannot be distinguished at all. Similarly, quelleIds("<leer>") should give {2, 0}: the padding text stays whole as one token, and the configured end id follows it.

The same model can check the remaining roles cheaply. tokenize should keep "<unb><leer><ende>" as three tokens, tokens should show an id outside the table as "<unb>", and sonder should accept the ids 0, 1 and 2. decode should turn {0, 3, 1, 2} into "hallo", because Marian.h promises that special ids are dropped and that no whitespace remains at either end. I also put "<leer>" through the target side, since tokenize takes a Seite and the special texts are documented without any distinction between the sides.

A configuration that renames a single token is a separate case. If just eos_token has its own content, the unknown and padding texts should stay at their defaults. With the same vocabulary, quelleIds("<pad>") then gives {12, 0} and an unknown token gives {11}. This guards against a loader that treats the three texts as one set, and it needs no second vocabulary.

The target table deserves its own check because its unknown fallback is looked up separately. The existing case at the end of the folder test expects an out_of_range when a piece is missing and the fallback has no entry. I build on that: a target table with "<unb>" as 6 and "<unk>" as 1 must map "▁welt" to 6. When "<unb>" is then left out while "<unk>" remains, the lookup must throw and not quietly fall back to the default text. I check just the exception type there, because the neighbouring case already compares the message.

For load errors I reuse the existing table. Each case there replaces one file in a fresh folder, and the folder starts with the fixture's vocabulary. That vocabulary probably contains none of my invented texts, so writing just a tokenizer_config.json is enough. For an unk_token content of "<unb>" the expected text is "<unb> fehlt im Vokabular", and the end and padding tokens get matching cases. This also pins that the message names the text from the configuration, which is what someone needs when repairing a model folder.

I considered changing the existing unk_token content from "<unk>" to something else. That would lose a valid case, the object form with the usual text, and it would entangle the renaming with the check about two texts sharing id 5. I prefer to leave that configuration alone and make its comment say that the content equals the default there. The configuration members with the new texts go into one shared string without the outer braces, so that the target case can append separate_vocabs to it.

The remaining uncertainty is in the tokenizer's implementation. The expectations follow from Marian.h and from what the tests already demand for the default texts, and the members for the three texts are plain strings with defaults, so they are probably overwritten from the configuration. The new scratch folders get names of their own, because Ordner removes any folder of the same name when it is constructed.

@@ -23,6 +23,12 @@
 namespace {
 
 using S = std::vector<std::string>;
+
+// Members of a tokenizer_config.json that give the special tokens texts other than the defaults.
+// The outer braces are left out, so that a test can append members of its own.
+const std::string eigeneTexte =
+    R"("unk_token": {"content": "<unb>"}, "eos_token": {"content": "<ende>"},)"
+    R"( "pad_token": {"content": "<leer>"})";
 
 // Reduces a load to one string, so that a table of cases can compare it. Success gives
 // "(geladen)", which matches no expected error, so a missing exception shows up as an ordinary
@@ -97,6 +103,31 @@
     EXPECT_EQ(mitMarke, marian.tokenize(" das ist", Marian::Seite::quelle));
     EXPECT_EQ(marian.tokenize("", Marian::Seite::quelle), S{});
     EXPECT_EQ(marian.tokenize("<unk><pad>", Marian::Seite::quelle), (S{"<unk>", "<pad>"}));
+}
+
+TEST_F(MarianTest, ConfiguredTextsReplaceTheDefaults) {
+    using Ids = std::vector<std::int32_t>;
+    test::Ordner eigen("eigen");
+    eigen.schreibe("tokenizer_config.json", "{" + eigeneTexte + "}");
+    // The default texts stay in the table under other ids. A loader that ignored the configuration
+    // would therefore still load, and then give 10, 11 or 12 below.
+    eigen.schreibe("vocab.json", R"({"<ende>": 0, "<unb>": 1, "<leer>": 2, "▁hallo": 3,)"
+                                 R"( "</s>": 10, "<unk>": 11, "<pad>": 12})");
+    const Marian marian(eigen.pfad());
+    EXPECT_EQ(marian.tokenize("<unb><leer><ende>", Marian::Seite::quelle),
+              (S{"<unb>", "<leer>", "<ende>"}));
+    EXPECT_EQ(marian.tokenize("<leer>", Marian::Seite::ziel), S{"<leer>"});
+    EXPECT_EQ(marian.quelleIds("<leer>"), (Ids{2, 0})) << "the configured end id comes last";
+    EXPECT_EQ(marian.zuIds({"gibtsnicht"}, false), Ids{1});
+    EXPECT_EQ(marian.tokens({987654}), S{"<unb>"});
+    for (const std::int32_t id : {0, 1, 2}) EXPECT_TRUE(marian.sonder(id)) << id;
+    EXPECT_EQ(marian.decode({0, 3, 1, 2}), "hallo");
+
+    // One renamed token leaves the other two at their defaults.
+    eigen.schreibe("tokenizer_config.json", R"({"eos_token": {"content": "<ende>"}})");
+    const Marian nurEnde(eigen.pfad());
+    EXPECT_EQ(nurEnde.quelleIds("<pad>"), (Ids{12, 0}));
+    EXPECT_EQ(nurEnde.zuIds({"gibtsnicht"}, false), Ids{11});
 }
 
 TEST_F(MarianTest, DecodeAgreesWithSpmDecode) {
@@ -162,7 +193,8 @@
     const Marian mit(ordner + "/");
     EXPECT_EQ(ohne.quelleIds("das ist ein test"), mit.quelleIds("das ist ein test"));
 
-    // the unknown text from an object's "content"; another id table from target_vocab.json
+    // the unknown text from an object's "content", here the same as the default; another id table
+    // from target_vocab.json
     test::Ordner getrennt("getrennt");
     getrennt.schreibe("tokenizer_config.json",
                       R"({"unk_token": {"content": "<unk>", "lstrip": false}, "eos_token": null,)"
@@ -192,6 +224,17 @@
             }
         },
         std::out_of_range);
+
+    // The fallback of the target table follows the configured text, even beside a plain <unk>.
+    test::Ordner eigen("eigen-ziel");
+    eigen.schreibe("tokenizer_config.json", "{" + eigeneTexte + R"(, "separate_vocabs": true})");
+    eigen.schreibe("vocab.json", R"({"<ende>": 0, "<unb>": 1, "<leer>": 2})");
+    eigen.schreibe("target_vocab.json", R"({"<ende>": 0, "<unk>": 1, "▁hallo": 5, "<unb>": 6})");
+    const Marian umbenannt(eigen.pfad());
+    EXPECT_EQ(umbenannt.zuIds({"▁hallo", "▁welt"}, true), (std::vector<std::int32_t>{5, 6}));
+    eigen.schreibe("target_vocab.json", R"({"<ende>": 0, "<unk>": 1, "▁hallo": 5})");
+    const Marian ohneEigenen(eigen.pfad());
+    EXPECT_THROW(ohneEigenen.zuIds({"▁welt"}, true), std::out_of_range);
 }
 
 TEST_F(MarianTest, LoadErrors) {
@@ -223,6 +266,13 @@
          "[json.exception.type_error.306]"},
         {"configuration broken", "tokenizer_config.json", "{/* nein */}",
          "[json.exception.parse_error.101]"},
+        // The vocabulary has the default texts here, but the error names the configured one.
+        {"configured unknown text missing", "tokenizer_config.json",
+         R"({"unk_token": {"content": "<unb>"}})", "<unb> fehlt im Vokabular"},
+        {"configured end text missing", "tokenizer_config.json",
+         R"({"eos_token": {"content": "<ende>"}})", "<ende> fehlt im Vokabular"},
+        {"configured pad text missing", "tokenizer_config.json",
+         R"({"pad_token": {"content": "<leer>"}})", "<leer> fehlt im Vokabular"},
         {"content not a string", "tokenizer_config.json", R"({"pad_token": {"content": 3}})",
          "[json.exception.type_error.302]"},
         {"separate vocabularies without their file", "tokenizer_config.json", R"({"separate_vocabs": true})",
